The one-time code cases show combining accents and characters beyond the basic plane only in codes that are accepted. Also pin down that such a code is refused when it has five or seven characters, even if its UTF-16 length is six, so that a wrong count cannot let it through.

Two rows of the OtpCode table tell characters from UTF-16 units: CombiningAccent and CharacterBeyondTheBasicPlane. Each has seven units that make six characters, and each expects std::nullopt. They catch a check that counts only units, because seven is not six. Neither shows that the character count can also lead to a refusal.

That leaves room for a plausible mistake. Suppose otpCodeProblem gains a shortcut that accepts a code as soon as its size() is 6 and counts characters only otherwise. The two rows still pass, and so does SevenCharacters with "4829134". Yet "4829e\u0301" has six units and five characters, so that shortcut accepts a code that is too short. The same happens with four digits followed by the key symbol, whose surrogate pair brings the size to six. With the present rows nothing fails in either case. With the new rows both inputs must give error.otpSixDigits, so the shortcut shows up under a case name that says what is wrong.

I also want the upper side. "482913e\u0301" and six digits followed by the key symbol each have eight units and seven characters, and both must give error.otpSixDigits too. They catch a check that drops the length limit once a code contains something other than plain characters, which the plain SevenCharacters row cannot do. The header says that only the number of characters counts, so these four results follow from the rule as it stands and otpCodeProblem itself should need no change.

I keep these as rows of the existing table rather than a separate test, since the fixture already compares the returned key and a row needs only a name, a code and the expected problem. The strings reuse the spellings of the neighbouring rows: the \u0301 escape keeps the accent a separate code point in the source, and QString::fromUtf8 builds the surrogate pair. The comment above the table says of a wide character only that it takes two UTF-16 units but counts as one, so it should also say that the same count refuses codes.

@@ -72,7 +72,8 @@
 }
 
 // An empty code gets its own key, not the six-character one; letters pass, and a character outside
-// the basic plane takes two UTF-16 units but counts as one.
+// the basic plane takes two UTF-16 units but counts as one. The same count also refuses: six units
+// that make only five characters are too short, and eight units that make seven are too long.
 INSTANTIATE_TEST_SUITE_P(
     Table, OtpCode,
     ::testing::Values(CodeCase{"Empty", QString(), QStringLiteral("error.enterOtp")},
@@ -82,7 +83,17 @@
                       CodeCase{"SevenCharacters", QStringLiteral("4829134"), QStringLiteral("error.otpSixDigits")},
                       // Seven UTF-16 units, six characters: an accent that combines.
                       CodeCase{"CombiningAccent", QStringLiteral("48291e\u0301"), std::nullopt},
-                      CodeCase{"CharacterBeyondTheBasicPlane", QString::fromUtf8("48291\xF0\x9F\x94\x91"), std::nullopt}),
+                      CodeCase{"CharacterBeyondTheBasicPlane", QString::fromUtf8("48291\xF0\x9F\x94\x91"), std::nullopt},
+                      // Six UTF-16 units, five characters.
+                      CodeCase{"SixUnitsWithACombiningAccent", QStringLiteral("4829e\u0301"),
+                               QStringLiteral("error.otpSixDigits")},
+                      CodeCase{"SixUnitsWithASurrogatePair", QString::fromUtf8("4829\xF0\x9F\x94\x91"),
+                               QStringLiteral("error.otpSixDigits")},
+                      // Eight UTF-16 units, seven characters.
+                      CodeCase{"SevenCharactersWithACombiningAccent", QStringLiteral("482913e\u0301"),
+                               QStringLiteral("error.otpSixDigits")},
+                      CodeCase{"SevenCharactersWithASurrogatePair", QString::fromUtf8("482913\xF0\x9F\x94\x91"),
+                               QStringLiteral("error.otpSixDigits")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
